The tests for today's output choices check quality, subtitles, loudness and the wider rates at hand-picked points. A format or an offered rate that no check picks can break without any test failing. Please make these tests cover both ends of every quality scale and the values just past them, both subtitle choices for each of today's formats, all loudness choices for all formats, and each rate that the wide sample rate and frame rate lists offer. The existing checks stay as they are, and the presets themselves must not change.

The checks in question compare output records with rows written by hand. The subtitle check reads its expectations from c.kept and c.all_audio, and the loudness check reads c.line, so each of them covers only the formats that have a row. The module knows 33 formats, 24 classic and nine of today's, and a format without a row probably goes unchecked for that choice. The cause is simply that the coverage depends on someone remembering to add a row.

The quality part has the same weakness in another shape. Next to the table it reads two fields directly: the preset of Format::MP4H264, which must be 23, and the high of Format::MKVAV1, which must be 63. Those lines say what the scale reports, but they do not build a record with it. The header promises that a quality outside the scale gives the preset's value, so the interesting points are the two ends and the first value past each end. An off-by-one comparison shows up at exactly those points.

For the wider rates, the checks that end in a sample rate of 48000, a frame rate of "50" and a size of "200x100" prove that a wider value beats the classic index. They say nothing about whether every rate the window offers is accepted. The header documents eight sample rate captions and eleven frame rate captions, each list starting with Auto. A caption that is offered but then refused by the builder would be a silent failure for the user, because a value outside the list simply counts as not set.

I could add the missing rows to the tables, but that leaves the same hole open for the next format. I prefer to keep the tables, which state exact values and are easy to read, and to follow them with loops over the formats. The loops express the general rule, while the rows keep pinning concrete results. Nothing is removed, so no present check gets weaker.

The loops need a list of formats, and three tests want one. A small helper, formats_from, returns the formats from a given index up to all_format_count. Called with format_count it yields today's nine formats, and called with 0 it yields all 33. Because it is bounded by the header's own constant, a format added there later joins these loops without further work.

For quality, the loop asks QualityOf for each of today's formats and first checks that a scale exists exactly when the format is not audio only. When there is a scale, it builds four records: low and high must come back as they are, while low - 1 and high + 1 must give the preset. For Format::MKVAV1, whose high is 63, quality 63 has to produce the line crf=63, and quality 64 has to produce crf with the preset's value. I take low, high and preset from the scale rather than repeating numbers, since the point is that the record agrees with the scale.

One detail at the lower end deserves care. If low is 0, then low - 1 is -1, which the header also defines as the value for "use the preset". Both readings lead to the same expected result, so the case is valid either way, although it then tests the unset value rather than a refused one. I accept that, because the upper end always tests a real refusal.

For subtitles, each of today's formats is built with Keep and with None. The subtitles are kept only when the choice is Keep and the format has video, and then DisableSubtitle is false and all_subtitles=1 is present. The loop also checks all_audio_tracks=1, which has to appear for the video formats other than Format::WebMVP9 and must not depend on the subtitle choice. For example, Format::FLAC with Keep must still disable subtitles and must carry neither line.

For loudness, I build every format with each of the three choices. Format::M1V and Format::M2V hold a raw video stream, so they must never name the loudness option, and for the others the option must appear exactly when LoudnessTarget is not 0. Format::WAV with EBU, for instance, must contain loudness=-23. Since the expected line is built from LoudnessTarget, I also pin EBU at -23 and Streaming at -14 directly; the present lines there already pin Off at 0. Without these two checks a wrong target could agree with itself.

The rates get a test of their own. The sample rates are read from the list: each caption after Auto is parsed with ParseNumber, passed as sample_rate_hz, and the record's AudioSampleRate must print as the same caption. If a caption such as 11025 were refused, the record would hold -1 and the comparison would fail. I use Format::AVI here because it names no sample rate of its own, whereas the Flash formats and 3GP apply theirs.

Frame rates cannot be compared with their captions so directly, since 23.976, 29.97 and 59.94 become exact fractions. I therefore write out the ten pairs, so that "59.94" must give "60000/1001" and "24" must give "24". A size check ties the pairs to the wide list, counting Auto as one more entry, and each text must be found in the list after Auto. A rate added to the list without a pair then stops the test with a clear message.

All of this expects only what the header and the existing checks already state, so it should hold with the presets as they are. The loops build records through output_for, which needs neither the media libraries nor the disk, so even the 99 loudness records should cost very little. SCOPED_TRACE names the format and the choice in each loop over formats, because a failure inside a loop is hard to place without that. The overview comment at the top of the tests should also mention that some of them now run through whole ranges of formats.

@@ -22,7 +22,9 @@
 // anything instead of starting from the defaults. Output names are checked through a naming
 // callback that reports names from a set as taken, and once against a real temporary folder. The
 // look-up tests cover searching formats, frame sizes and captions without regard to case, and
-// strict number parsing. The last tests load the bound libraries and check that each classic
+// strict number parsing. The tests of today's quality, subtitle and loudness choices follow their
+// tables with a run through whole ranges of formats, and the wide rates are checked for each value
+// their lists offer. The last tests load the bound libraries and check that each classic
 // format's container and encoders can be found there.
 const SourceFile clip{"/v/clip.avi", ""};
 
@@ -58,6 +60,14 @@
   OutputChoices choices;
   choices.format = format;
   return choices;
+}
+
+// The formats from an index to the last one: format_count gives today's formats, 0 gives all.
+std::vector<Format> formats_from(int first) {
+  std::vector<Format> formats;
+  for (int f = first; f < all_format_count; ++f)
+    formats.push_back(static_cast<Format>(f));
+  return formats;
 }
 
 // ---- Records ------------------------------------------------------------------------
@@ -482,6 +492,24 @@
   // scale, classic or sound-only, return an empty optional.
   EXPECT_EQ(QualityOf(Format::MP4H264)->preset, 23);
   EXPECT_EQ(QualityOf(Format::MKVAV1)->high, 63);
+  // Both ends of a scale are the user's to pick; one step past either end gives the preset.
+  for (Format format : formats_from(format_count)) {
+    SCOPED_TRACE(FormatName(format));
+    const std::optional<QualityScale> scale = QualityOf(format);
+    EXPECT_EQ(scale.has_value(), !IsAudioOnly(format));
+    if (!scale) continue;
+    const struct {
+      int quality, crf;
+    } ends[] = {{scale->low, scale->low},
+                {scale->high, scale->high},
+                {scale->low - 1, scale->preset},
+                {scale->high + 1, scale->preset}};
+    for (const auto &end : ends) {
+      OutputChoices choices = with_format(format);
+      choices.quality = end.quality;
+      EXPECT_TRUE(has_line(output_for(choices), "crf=" + std::to_string(end.crf))) << end.quality;
+    }
+  }
   for (Format no_scale : {Format::AVI, Format::MKV, Format::Opus, Format::M4A})
     EXPECT_FALSE(QualityOf(no_scale).has_value()) << FormatName(no_scale);
   // VP9 and AV1 keep their own pixel formats; only H.264 and H.265 force 8-bit 4:2:0.
@@ -548,6 +576,21 @@
     EXPECT_EQ(has_line(out, "all_subtitles=1"), c.kept);
     EXPECT_EQ(has_line(out, "all_audio_tracks=1"), c.all_audio);
   }
+  // The same rule for both choices of each of today's formats. The audio tracks do not depend on
+  // the subtitle choice.
+  for (Format format : formats_from(format_count)) {
+    for (SubtitleChoice subtitles : {SubtitleChoice::Keep, SubtitleChoice::None}) {
+      OutputChoices choices = with_format(format);
+      choices.subtitles = subtitles;
+      const TOutputOptions out = output_for(choices);
+      const bool video = !IsAudioOnly(format);
+      const bool kept = video && subtitles == SubtitleChoice::Keep;
+      SCOPED_TRACE(FormatName(format) + " " + subtitle_names()[static_cast<int>(subtitles)]);
+      EXPECT_EQ(out.DisableSubtitle, !kept);
+      EXPECT_EQ(has_line(out, "all_subtitles=1"), kept);
+      EXPECT_EQ(has_line(out, "all_audio_tracks=1"), video && format != Format::WebMVP9);
+    }
+  }
   // Keep is the default choice, and FindCaption matches "NONE" against subtitle_names without
   // regard to case.
   EXPECT_EQ(OutputChoices{}.subtitles, SubtitleChoice::Keep);
@@ -616,6 +659,22 @@
     EXPECT_EQ(names_option(out, "loudness"), !c.line.empty());
     if (!c.line.empty()) {
       EXPECT_TRUE(has_line(out, c.line)) << out.ExtOptions;
+    }
+  }
+  // Every choice in every format: only the raw video files, which hold no sound, go without.
+  EXPECT_EQ(LoudnessTarget(LoudnessChoice::EBU), -23);
+  EXPECT_EQ(LoudnessTarget(LoudnessChoice::Streaming), -14);
+  for (Format format : formats_from(0)) {
+    const bool sound = format != Format::M1V && format != Format::M2V;
+    for (LoudnessChoice loudness :
+         {LoudnessChoice::Off, LoudnessChoice::EBU, LoudnessChoice::Streaming}) {
+      OutputChoices choices = with_format(format);
+      choices.loudness = loudness;
+      const TOutputOptions out = output_for(choices);
+      const int target = LoudnessTarget(loudness);
+      SCOPED_TRACE(FormatName(format) + " " + loudness_names()[static_cast<int>(loudness)]);
+      EXPECT_EQ(names_option(out, "loudness"), sound && target != 0);
+      EXPECT_EQ(has_line(out, "loudness=" + std::to_string(target)), sound && target != 0);
     }
   }
   EXPECT_EQ(loudness_captions().size(), loudness_names().size());
@@ -665,6 +724,32 @@
   EXPECT_EQ(out.AudioSampleRate, 48000);
   EXPECT_EQ(out.FrameRate, "50");
   EXPECT_EQ(out.FrameSize, "200x100");
+}
+
+// Goes through the wide lists themselves, so a rate that is offered but refused shows up here.
+// Entry 0 of both lists is Auto, which sets no rate.
+TEST(TodayPresets, EveryWideRateOfferedReachesTheRecord) {
+  const std::vector<std::string> &sample_rates = wide_sample_rate_captions();
+  ASSERT_EQ(sample_rates.size(), 8u);
+  for (std::size_t i = 1; i < sample_rates.size(); ++i) {
+    OutputChoices choices = with_format(Format::AVI);
+    choices.sample_rate_hz = ParseNumber(sample_rates[i]).value_or(0);
+    EXPECT_EQ(std::to_string(output_for(choices).AudioSampleRate), sample_rates[i]);
+  }
+  struct Case {
+    std::string text, frame_rate;
+  } cases[] = {
+      {"10", "10"}, {"15", "15"},            {"23.976", "24000/1001"}, {"24", "24"},
+      {"25", "25"}, {"29.97", "30000/1001"}, {"30", "30"},             {"50", "50"},
+      {"60", "60"}, {"59.94", "60000/1001"},
+  };
+  ASSERT_EQ(wide_frame_rate_captions().size(), std::size(cases) + 1); // and Auto
+  for (const Case &c : cases) {
+    EXPECT_GT(FindCaption(wide_frame_rate_captions(), c.text), 0) << c.text;
+    OutputChoices choices = with_format(Format::MP4H264);
+    choices.frame_rate_text = c.text;
+    EXPECT_EQ(output_for(choices).FrameRate, c.frame_rate) << c.text;
+  }
 }
 
 // ParseFrameSize accepts "WxH" with x or X and spaces around the numbers. Both sides must be even
